The tests for `kemb_MakeAreaShape` check that a shapefile appears and that its size, file code and shape type are right, but not which area it holds. An export with swapped or wrong coordinates would pass. The tests should confirm that the exported polygon is the area that was passed, also when a block follows the export, and that the `.shx` index points at its record. They should also cover a circle as the area and a second export replacing an existing shapefile, and confirm that a refused area leaves no companion files behind.

The main export test reads the `.shp` file back and looks at its envelope. It asserts a size of 220 bytes, the file code 9994, a length field that agrees with the size, and the value 5 in the byte at offset 32. These are useful checks, but none of them looks at a coordinate, and the coordinates are what a GIS user gets out of this function.

The gap is easy to show with the fixture's triangle, whose vertices are (0,0), (4,0) and (0,3). Suppose the export swaps x and y and writes (0,0), (0,4) and (3,0). The file still has four points of 16 bytes, so it is still 220 bytes long, still starts with 9994 and still says polygon. Every byte check in the test passes on a file that describes a different room.

The other tests say even less about the file. The block test looks only at the INSERT that ends up in the drawing. The unknown-block test asks only whether `unstamped.shp` exists. If the block steps disturbed the exported shape, neither test would notice.

What I want is a small reader that turns the `.shp` file into a box and a list of corners, so that a test can compare them with the area it passed in. The layout is fixed for a file with one polygon of one ring. The header takes 100 bytes and the record header takes 8, so the content starts at byte 108. The box is at 112, the ring count at 144, the point count at 148 and the points start at 156. These offsets agree with the sum in the existing size assertion.

Shapefiles mix byte orders: the file code and the lengths are big-endian, while the shape type, counts and coordinates are little-endian. The present test has a local `word` lambda for the first kind and reads a single byte for the second. I replace both with two free functions that assemble the value byte by byte. A double then comes from `std::bit_cast` on the assembled 64-bit integer, which avoids a `memcpy` that would silently depend on the machine's own byte order. The headers already use C++20 features such as defaulted comparison, so `<bit>` is available.

Both functions index with `at` instead of `operator[]`. If the file is missing or too short, `test::readBytes` gives a short string and the access throws `std::out_of_range`, which the test framework reports as a failure of that test. That is better than reading past the end of the string, and it spares the reader a separate guard before each field.

I have to decide how strictly to compare the ring. The visible checks establish that it is closed by repeating the first point, so the reader asserts that the first and last points are equal and then drops the repeat. They do not establish at which vertex the ring starts or which way it runs. I therefore sort the corners before comparing them. For the triangle this gives (0,0), (0,3), (4,0) whatever the start and direction, and the swapped export from above gives (0,0), (0,4), (3,0), which fails.

The box deserves its own comparison, because a viewer uses it to find the shape. For the triangle it must be 0, 0, 4, 3. The file header carries a box as well, at byte 36, and with a single shape in the file the two must agree, so the reader asserts that for every file it opens. It also asserts that the file ends right after the last point, which rules out a second record or leftover bytes.

The `.shx` file is currently checked only for existence. With one record it holds a header of 100 bytes and one entry of 8, so 108 bytes in all. The entry gives the record's offset and content length in 16-bit words: 50 for an offset of 100 bytes, and 56 for the 112 bytes of content. I compare the entry's length with the record's own length field too, because a disagreement between the two files is exactly what makes a reader fail.

The header of the handler promises that an existing shapefile of the same name is replaced, and that the extension may be left out. One test can pin down both. It exports the triangle as a name without an extension, then exports a rectangle under the same name with `.shp` attached. The rectangle runs from (-2.5,10) to (7.5,16), so it needs five points and 236 bytes. A stale file would still show the triangle's corners, and a file with the second shape appended would fail the end-of-file check. The test also asserts that no `room.shp.shp` appears. The negative and fractional coordinates are exactly representable as doubles, so plain equality is safe.

The same header names a circle as a valid area. A polygon can only approximate a circle, and how many segments the export uses is not something I want to fix in a test. For a circle at (10,20) with radius 2, I require that every corner lies at distance 2 from the centre, within 1e-6, and that the box matches 8, 18, 12, 22 within 0.1. The first condition catches a wrong centre or radius, and the second catches an arc that covers only part of the circle. The probable approach of the export, with vertices on the circle, satisfies both; a ring of ten or more segments already stays within the box tolerance.

For the block tests it is enough to read the exported file and compare its corners with the room's. I keep those expected corners as a member of the fixture, since four tests compare against the same triangle. The assertion that `unstamped.shp` exists stays, so a missing file is still reported with its own message.

The test for an open line says in its comment that no file is written, but it checks only `line.shp`. An orphaned index or table would go unnoticed, although it would confuse whoever finds it in the folder. I widen the check to `.shp`, `.shx`, `.dbf` and `.cpg`, the four extensions the handler's header lists, and print the extension when one of them turns up.

No existing check becomes weaker. The size assertion stays, the file code and length comparisons keep their meaning, and the shape type is now compared as a full 32-bit value instead of only its low byte. The handler and the host command are untouched, so the only effect is that a wrong shape now fails a test instead of passing on its size.

@@ -8,7 +8,12 @@
  */
 #include "module/AreaShape.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "cadhost/commands/CommandProcessor.h"
 #include "cadhost/drawing/Drawing.h"
@@ -18,6 +23,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using RingPoint = std::pair<double, double>;
+
+// The only polygon of a .shp file: its box as least x, least y, greatest x, greatest y, and the
+// corners of its ring. They are sorted, so the ring may start anywhere and run either way.
+struct ShpPolygon {
+    std::array<double, 4> box{};
+    std::vector<RingPoint> corners;
+};
+
+// A shapefile keeps its file code and lengths big-endian and the shapes little-endian.
+std::uint64_t bigEndian(const std::string& bytes, std::size_t at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+std::uint64_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// Reads a file of one polygon with one ring; its record's content starts at byte 108.
+ShpPolygon readPolygon(const std::string& path) {
+    const std::string bytes = test::readBytes(path);
+    const auto real = [&](std::size_t at) { return std::bit_cast<double>(littleEndian(bytes, at, 8)); };
+    ShpPolygon polygon;
+    for (std::size_t i = 0; i < 4; ++i) {
+        polygon.box[i] = real(112 + 8 * i);
+        EXPECT_EQ(real(36 + 8 * i), polygon.box[i]) << "the header's box is that of the only shape";
+    }
+    EXPECT_EQ(littleEndian(bytes, 144, 4), 1u) << "one ring";
+    const std::size_t points = littleEndian(bytes, 148, 4);
+    EXPECT_GE(points, 4u);
+    EXPECT_EQ(bytes.size(), 156 + 16 * points) << "nothing follows the polygon";
+    for (std::size_t i = 0; i < points; ++i) polygon.corners.emplace_back(real(156 + 16 * i), real(164 + 16 * i));
+    if (polygon.corners.empty()) return polygon;
+    EXPECT_EQ(polygon.corners.front(), polygon.corners.back()) << "a closed ring";
+    polygon.corners.pop_back();
+    std::sort(polygon.corners.begin(), polygon.corners.end());
+    return polygon;
+}
 
 // The module on a real drawing: its command calls go through the host's command processor.
 class AreaShapeTest : public test::ModuleFixture {
@@ -25,6 +72,8 @@
     cadhost::Drawing drawing;
     cadhost::CommandProcessor processor{{&drawing, [this](const std::string& text) { host.print(text); }, {}, {}, &host.colors}};
     std::int64_t room = 0;
+    // The room's corners as readPolygon sorts them.
+    const std::vector<RingPoint> roomCorners{{0, 0}, {0, 3}, {4, 0}};
 
     void SetUp() override {
         ModuleFixture::SetUp();
@@ -62,16 +111,21 @@
     // bytes of part index, and 4 points of 16 bytes: the triangle's three vertices plus the
     // repeated first point closing the ring, 220 bytes in all.
     ASSERT_EQ(bytes.size(), 100u + 8 + 44 + 4 + 4 * 16);
-    // Reads a big-endian 32-bit value starting at the given byte.
-    const auto word = [&](std::size_t at) {
-        return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-               (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-    };
-    EXPECT_EQ(word(0), 9994) << "the shapefile's file code";
+    EXPECT_EQ(bigEndian(bytes, 0), 9994u) << "the shapefile's file code";
     // The length field counts 16-bit words, so 110 words times 2 gives the 220 bytes.
-    EXPECT_EQ(static_cast<std::size_t>(word(24)) * 2, bytes.size());
-    // The shape type at byte 32 is little-endian, so its low byte comes first; 5 means polygon.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[32]), 5) << "polygon shapes";
+    EXPECT_EQ(bigEndian(bytes, 24) * 2, bytes.size());
+    // The shape type at byte 32 is little-endian; 5 means polygon.
+    EXPECT_EQ(littleEndian(bytes, 32, 4), 5u) << "polygon shapes";
+    const ShpPolygon polygon = readPolygon(shp + ".shp");
+    EXPECT_EQ(polygon.box, (std::array<double, 4>{0, 0, 4, 3}));
+    EXPECT_EQ(polygon.corners, roomCorners);
+    // The index has one entry after its header: the record's offset and content length, both in
+    // 16-bit words. The record starts at byte 100 and holds 44 + 4 + 64 bytes.
+    const std::string index = test::readBytes(shp + ".shx");
+    ASSERT_EQ(index.size(), 100u + 8);
+    EXPECT_EQ(bigEndian(index, 100), 50u);
+    EXPECT_EQ(bigEndian(index, 104), 56u);
+    EXPECT_EQ(bigEndian(index, 104), bigEndian(bytes, 104)) << "the record's own length";
 }
 
 TEST_F(AreaShapeTest, WithABlockTheHostInsertsItAtThePoint) {
@@ -85,6 +139,7 @@
     EXPECT_TRUE(isT(host.result)) << host.printed;
     // No active processor means the insert ran to its end and left no prompt waiting.
     EXPECT_FALSE(processor.active()) << processor.prompt();
+    EXPECT_EQ(readPolygon(folder / "stamped.shp").corners, roomCorners) << "the area, not the block";
     std::vector<std::string> inserts;
     drawing.forEachEntity([&](const cadhost::EntityInfo& e) {
         if (e.type != "INSERT") return true;
@@ -106,6 +161,7 @@
     drawing.forEachEntity([&](const cadhost::EntityInfo& e) { return inserts += e.type == "INSERT", true; });
     EXPECT_EQ(inserts, 0u);
     EXPECT_TRUE(fs::exists(folder / "unstamped.shp")) << "the export before it stays";
+    EXPECT_EQ(readPolygon(folder / "unstamped.shp").corners, roomCorners);
 }
 
 TEST_F(AreaShapeTest, ArgumentsAreCheckedBeforeAnythingRuns) {
@@ -138,6 +194,34 @@
     EXPECT_FALSE(fs::exists(shp));
 }
 
+TEST_F(AreaShapeTest, ASecondExportReplacesTheShapefile) {
+    const std::string shp = folder / "room";
+    call({ResBuf::str(shp), ResBuf::entityName(room)});
+    ASSERT_EQ(readPolygon(shp + ".shp").corners, roomCorners);
+    const auto hall = drawing.makeEntity({{0, "LWPOLYLINE"}, {8, "0"}, {90, "4"}, {70, "1"}, {10, "-2.5"}, {20, "10"},
+                                          {10, "7.5"}, {20, "10"}, {10, "7.5"}, {20, "16"}, {10, "-2.5"}, {20, "16"}});
+    ASSERT_TRUE(hall);
+    // With its extension the name means the same file.
+    call({ResBuf::str(shp + ".shp"), ResBuf::entityName(static_cast<std::int64_t>(*hall))});
+    EXPECT_TRUE(isT(host.result)) << host.printed;
+    const ShpPolygon polygon = readPolygon(shp + ".shp");
+    EXPECT_EQ(polygon.box, (std::array<double, 4>{-2.5, 10, 7.5, 16}));
+    EXPECT_EQ(polygon.corners, (std::vector<RingPoint>{{-2.5, 10}, {-2.5, 16}, {7.5, 10}, {7.5, 16}}));
+    EXPECT_FALSE(fs::exists(shp + ".shp.shp"));
+}
+
+TEST_F(AreaShapeTest, ACircleIsExportedAsARingOfPointsOnIt) {
+    const auto circle = drawing.makeEntity({{0, "CIRCLE"}, {8, "0"}, {10, "10"}, {20, "20"}, {30, "0"}, {40, "2"}});
+    ASSERT_TRUE(circle);
+    call({ResBuf::str(folder / "circle"), ResBuf::entityName(static_cast<std::int64_t>(*circle))});
+    EXPECT_TRUE(isT(host.result)) << host.printed;
+    const ShpPolygon polygon = readPolygon(folder / "circle.shp");
+    for (const auto& [x, y] : polygon.corners) EXPECT_NEAR(std::hypot(x - 10, y - 20), 2, 1e-6);
+    // The ring goes all the way round; the tolerance leaves the number of segments open.
+    const std::array<double, 4> box{8, 18, 12, 22};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(polygon.box[i], box[i], 0.1);
+}
+
 TEST_F(AreaShapeTest, NoAreaIsNilWithTheHostsReason) {
     // An open line is no closed area: the host's export prints its reason, the result is nil and
     // no file is written.
@@ -146,7 +230,8 @@
     call({ResBuf::str(folder / "line.shp"), ResBuf::entityName(static_cast<std::int64_t>(*line))});
     EXPECT_TRUE(isNil(host.result));
     EXPECT_NE(host.printed.find("No closed areas selected"), std::string::npos) << host.printed;
-    EXPECT_FALSE(fs::exists(folder / "line.shp"));
+    for (const char* extension : {".shp", ".shx", ".dbf", ".cpg"})
+        EXPECT_FALSE(fs::exists(folder / (std::string("line") + extension))) << extension;
 }
 
 }  // namespace
